`ProcessHandle::wait_for_exit` promises to wait up to `timeout`, but it does not hold to that in two cases. Each time a signal handler interrupts the wait, the full timeout starts over, so a program that receives signals regularly may wait far longer than asked, or without end. A timeout too large for an `int` of milliseconds becomes some other wait, possibly none at all. The timeout should bound the wait as a whole, interruptions included, and any length that `std::chrono::milliseconds` can express should be accepted. Every negative timeout should mean waiting without limit.

`wait_for_exit` makes one `::poll` call on the pidfd and repeats it for as long as it fails with `EINTR`. Both problems come from the argument of that call, `static_cast<int>(timeout.count())`. It is computed afresh from the original `timeout` on every pass, so time already spent is forgotten. It also narrows a 64-bit count to an `int` without looking at the value.

Take a timeout of 500 ms and a signal handler that runs 400 ms into the wait. `poll` returns -1 with `EINTR`, the loop calls it again with 500, and the function gives up after about 900 ms. If such a signal arrives every 400 ms and the process keeps running, the wait never ends. The total ought to stay at about 500 ms, which means that the second `poll` call must be given only the 100 ms that remain.

The narrowing goes wrong in a different way for different values. A timeout of 4294967296 ms becomes 0, so a process that is still running gives false at once. A timeout of 3000000000 ms becomes a negative `int`, which `poll` takes as no limit. `milliseconds::max()` happens to become -1, so it behaves sensibly, but only by accident. `stop.cpp` passes a `nap` and keeps the result in `exit_seen`; that is probably a short wait, so what matters there is the behaviour under interruption.

To track the remaining time I want the moment the wait began, taken from `steady_clock` so that a change of the wall clock has no effect. The usual form is a deadline computed as now plus `timeout`, but that addition overflows for something like `milliseconds::max()`, which is exactly the kind of value that should now be accepted. Subtracting the elapsed time from `timeout` stays in range, because both are non-negative at that point. The elapsed time is rounded down to whole milliseconds, so an interruption may make the wait about a millisecond longer but does not cut it short.

For the large values I cap each `poll` call at the largest `int`, 2147483647 ms, and go on with the rest when a capped call runs out. `ppoll` with a `timespec` would avoid the slices, but it would still need the remaining time after an interruption, and it would bring in a second way of expressing the timeout. The existing `poll` call is enough. With 4294967296 ms, the first call gets 2147483647. If that call times out, about 2147483649 ms remain, so the next call gets the maximum again and a last short call covers what is left.

That changes what a return value of 0 from `poll` means. It ends the wait only if the call covered everything that was left, that is, when the remaining time was no more than the cap. Otherwise the loop works out the remaining time and calls again. A positive result still means that the process has exited, and any error other than `EINTR` still gives false, as it does now.

Two edge cases need care. A zero timeout must still poll once, since it is a useful way to ask whether the process has exited already. So the loop polls first and does its arithmetic afterwards. The same order helps when an interruption comes just as the time runs out: the remaining time is held at 0, and one more non-blocking `poll` call still notices an exit that happened meanwhile. Letting the subtraction go below zero there would be a real bug, because `poll` would read the negative value as no limit.

Negative timeouts need a deliberate rule for the same reason. At present -1 waits without limit, but a very negative count such as -4294967296 narrows to 0 and returns at once. I pass -1 to `poll` for all negative values, and leave them as they are when working out the remaining time. A caller who relies on -1 sees no difference, and the far negative values become consistent with it.

Tests should pin down both halves. For the range, a wait of 4294967296 ms on a running child that is killed shortly afterwards should return true, where the present code returns false immediately. For interruptions, a repeating timer signal with a handler, firing more often than the timeout, should still let the wait on a living child return false after roughly the requested time. A zero timeout on a running child should return false without blocking. The upper bound in the interruption test should be generous, since a loaded machine may wake the thread late.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace clarn {
@@ -14,6 +17,26 @@
 // glibc of this system has no wrappers for these calls.
 int pidfd_send_signal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+// The longest limited wait that one poll call can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The timeout argument of the next poll call when `left` is still to be
+// waited. More than kLongestPoll takes several calls; a negative `left` has
+// no limit, which is -1 to poll.
+int poll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(-1), kLongestPoll).count());
+}
+
+// What is left of `timeout` for a wait that began at `start`: 0 once it has
+// run out, and a negative timeout (no limit) as it is. The elapsed time is
+// taken off the timeout, since a deadline could overflow the clock.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout < std::chrono::milliseconds::zero()) return timeout;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -65,11 +88,19 @@
 }
 
 bool ProcessHandle::wait_for_exit(std::chrono::milliseconds timeout) const {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{pidfd_, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  auto left = timeout;
+  while (true) {
+    const int ready = ::poll(&p, 1, poll_timeout(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Timed out, and this call covered all that was left.
+    if (ready == 0 && left <= kLongestPoll) return false;
+    // Interrupted, or only a part of a long wait is over: go on with the
+    // rest, so that the timeout bounds the wait as a whole.
+    left = time_left(timeout, start);
   }
-  return ready > 0;
 }
 
 }  // namespace clarn
